Win32FileSystem::status reports a reparse point as missing whenever the normal, link-following open fails. That is right for a dangling link, but wrong for reparse points that are not links. An app execution alias is a startable file that cannot be opened that way, so the program search is told that it does not exist. When a path names a non-link reparse point that cannot be opened normally, status should report it as existing, with its own file or directory kind. Dangling links must still count as missing, and links that resolve must still report their target.

status first asks GetFileAttributesExW about the path, and that call describes the entry itself. If FILE_ATTRIBUTE_REPARSE_POINT is clear, the answer comes straight from those attributes. If it is set, the code assumes a link and calls fileInformation with no extra flags, so CreateFileW follows the reparse point. When that open fails, status returns an empty FileStatus, on the reasoning that a dangling link does not exist.

The assumption is too broad, because symbolic links and junctions are only some of the reparse points Windows uses. An app execution alias is a reparse point too, and CreateProcessW knows how to start it, but an ordinary CreateFileW on it fails with ERROR_CANT_ACCESS_FILE. The failure does not mean that a target is gone, since there is no target path to follow in the first place. FileSystem::status is one of the questions findProgram relies on, so a program available only through such an alias is probably never found, although Windows itself would run it.

What separates the two cases is the reparse tag. Windows sets a name-surrogate bit in tags that stand for another name, and IsReparseTagNameSurrogate tests it. I prefer that to comparing against the alias tag alone, because the question here is whether the entry is a link, and the bit answers it for any tag. I also prefer it to checking GetLastError for ERROR_CANT_ACCESS_FILE, since an error code describes one failed open and not what the entry is. The tag is available from GetFileInformationByHandleEx with FileAttributeTagInfo, provided the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT.

I keep the following open first and look at the tag only when it fails. Every reparse point that opens today therefore gives the same answer, taken from the same attributes. Reading the tag first would cost an extra open for working links and would gain nothing. The tag query needs the same CreateFileW call as fileInformation, with the same sharing mode and backup semantics, so I move the open into a helper that returns a UniqueHandle. The directory test would otherwise appear three times in status, so it gets a small helper as well.

Take C:\Aliases\tool.exe as an app execution alias with tag 0x8000001B. GetFileAttributesExW succeeds with the reparse bit set and the directory bit clear, the following open fails, and the present code returns {false, false}. With the change, the tag lacks the surrogate bit 0x20000000, so the result is {true, false}. Now take C:\Links\old.exe, a symbolic link with tag 0xA000000C whose target has been deleted. The following open fails here too, but the surrogate bit is set, so the result is {false, false} both before and after.

If the tag cannot be read, the answer stays "does not exist", as it is now. The entry could also be replaced between the calls, so the new check confirms that the handle it opened is still a reparse point before it trusts the tag. A non-link reparse point whose ordinary open fails for some other reason, such as denied access, now also counts as existing. That is consistent, because the entry is there and GetFileAttributesExW has described it. A symbolic link that leads to an alias still counts as missing, because the tag examined is the link's own.

Tests should pin down a link to a file, a link to a directory and a dangling link, since those three results must not move. For the new case, a test can write a reparse point with a custom tag that lacks the surrogate bit and that no filter handles. An ordinary open of it should fail much as it does for an alias, so the test does not depend on an installed app. It should do this for a file and for a directory, and expect {true, false} and {true, true}.

@@ -14,17 +14,39 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The status of something that exists and has these attributes.
+FileStatus statusFromAttributes(DWORD attributes) {
+    return {true, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
 // Opens `path` for attribute queries only; with no access rights requested this works on files
 // other processes hold open. FILE_FLAG_BACKUP_SEMANTICS lets it open directories too.
+UniqueHandle openForAttributes(std::u16string_view path, DWORD extraFlags) {
+    const std::u16string p(path);
+    return UniqueHandle(
+        CreateFileW(wide(p), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+}
+
+// No value when `path` cannot be opened or queried.
 std::optional<BY_HANDLE_FILE_INFORMATION> fileInformation(std::u16string_view path, DWORD extraFlags) {
-    const std::u16string p(path);
-    const UniqueHandle h(
-        CreateFileW(wide(p), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | extraFlags, nullptr));
+    const UniqueHandle h = openForAttributes(path, extraFlags);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!h.valid() || !GetFileInformationByHandle(h.get(), &info)) {
         return std::nullopt;
     }
     return info;
+}
+
+// Whether `path` is a reparse point that does not stand for another name. Symbolic links and
+// junctions carry a name-surrogate tag; an app execution alias, for one, does not. False when
+// the tag cannot be read.
+bool isNonLinkReparsePoint(std::u16string_view path) {
+    const UniqueHandle h = openForAttributes(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    if (!h.valid() || !GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+        return false;
+    }
+    return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !IsReparseTagNameSurrogate(info.ReparseTag);
 }
 
 }  // namespace
@@ -40,14 +62,18 @@
         return {};
     }
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-        return {true, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+        return statusFromAttributes(data.dwFileAttributes);
     }
-    // A link: what counts is what it points at. A dangling link does not exist.
-    const auto info = fileInformation(path, 0);
-    if (!info) {
-        return {};
+    // Usually a link: what counts is what it points at.
+    if (const auto target = fileInformation(path, 0)) {
+        return statusFromAttributes(target->dwFileAttributes);
     }
-    return {true, (info->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+    // An app execution alias can be started but not opened the ordinary way, so a reparse point
+    // that is not a link counts as it stands. A dangling link does not exist.
+    if (isNonLinkReparsePoint(path)) {
+        return statusFromAttributes(data.dwFileAttributes);
+    }
+    return {};
 }
 
 bool Win32FileSystem::sameFile(std::u16string_view a, std::u16string_view b) {
